The `bom`, `pinlist` and `wirelist` verbs can only write their listing. A pipeline that keeps a listing next to its board has no direct way to ask whether that listing still matches: it has to write a second file and compare the two itself.

Please add a `--check` option to these three verbs. It should make the listing as usual, compare it byte for byte with the output file and leave that file alone. The exit status should be 0 when they match. When they differ, or the file cannot be read, it should be 1 with a message that gives the first differing line or the reason.

All three verbs go through `list_verb`. It parses the arguments, loads the input Document, calls `make` for the text and hands that text to `nets::write_list_file`. The only outcomes after a successful load are a written file with status 0, or a "cannot write" message through `fail`. Whether the output file already held the same bytes makes no difference to the result. A script that runs `bom board out` therefore gets 0 both when the stored listing was current and when it was stale, and in the stale case the old text has been replaced by the time the script could look at it.

The opening comment says these verbs exist for scripted pipelines and that `SOURCE_DATE_EPOCH` fixes the date. That makes the output reproducible, which is exactly what a comparison needs, so a check belongs with these verbs. Another route would be to write the listing to standard output and let the script pipe it into a comparison tool. I prefer the check inside the program, because it works without a second tool, it can name the differing line in the program's own message style, and it avoids the question of what a text-mode standard output does to the CR LF line ends.

The flag means the same thing for all three listings, so I put it in `list_verb` and not in each `run_` function. `list_verb` receives its flags as a const vector of name and `bool*` pairs, so I copy that vector, append `--check` with the address of a local `check`, and pass the copy to `arguments`. The parser needs no change, and `--csv` and `--symbols` still reach their own fields for `bom`. With `--check`, `bom` compares the layout those two flags select, so a stored CSV listing has to be checked with `--csv` as well.

The comparison itself is on bytes. `first_difference` returns 0 for equal texts, and otherwise it counts the line feeds in the common beginning and adds one. Suppose the stored file holds `A\r\nB\r\n` and the fresh listing is `A\r\nC\r\n`. Today the file is simply overwritten and the status is 0. With `--check`, the common beginning is `A\r\n`, which contains one line feed, so the message says that line 2 differs, the status is 1 and the file keeps its `B`.

The same count works when one text is the beginning of the other. With `A\r\n` stored and `A\r\nB\r\n` fresh, the loop stops at the end of the shorter text and reports line 2, which is the first line the stored file lacks. An empty stored file gives line 1. A file whose line ends were converted to LF alone also differs at line 1, because a carriage return meets a line feed there. I think that is right, since such a file is not what the verb would write.

For reading the stored file I use plain stdio in binary mode. `model::LineReader` can also deliver raw bytes, but its header ties it to the progress bar, and a bar for reading back a listing would be noise. A failed `fopen` and a failed `fread` both put the `strerror` text into `why`, and I take it before `fclose` so that closing cannot change `errno`. A missing file is therefore an error with status 1. It is not created, which matters because a check that produces its own reference would always pass the second time.

I keep a difference and an unreadable file on the same status 1, because `fail` gives 1 and status 2 already means a usage error. The message tells the two apart. The check comes after the load, so an input that cannot be loaded still ends with 1 before any comparison, and without the flag the path to `write_list_file` is the one used today.

The date needs care. The title line carries it, so a check on a later day reports a difference unless `SOURCE_DATE_EPOCH` has the value used when the listing was written. I do not strip the date from the comparison, because that would need knowledge of each layout here, and the variable already exists for this purpose. The Document's name is probably in the title too, so the input should be given the same way both times. The verb's usage line lives in the verb table, which probably needs to mention the option separately.

A test should fix `SOURCE_DATE_EPOCH`, write each of the three listings, and expect `--check` to return 0 with the file unchanged. It should then alter one character in a known line and expect 1, that line number in the message and the altered bytes still in place. A missing output file should give 1 and still be missing afterwards, and the flag should work after the file names as well as before them.

@@ -1,5 +1,9 @@
 // trazel-cli bom, pinlist and wirelist: the listings of FB, NP and NW written from a file, for scripted
-// pipelines (SOURCE_DATE_EPOCH fixes their date).
+// pipelines (SOURCE_DATE_EPOCH fixes their date).  With --check the listing is compared with the output
+// file instead of written to it.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,52 @@
 namespace trazel::cli {
 
 namespace {
+
+// Reads the whole file at `path` into `bytes`; false with the reason in `why`.
+bool read_bytes(const std::string& path, std::string& bytes, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.append(chunk, n);
+    }
+    bool ok = std::ferror(f) == 0;
+    if (!ok) {
+        why = std::strerror(errno);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// The first line, counted from 1, in which two listings differ; 0 when they are the same.
+size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compares a listing with the file at `path`, which is only read; 0 when they are the same byte for byte.
+int check_list_file(const std::string& path, const std::string& text) {
+    std::string old, why;
+    if (!read_bytes(path, old, why)) {
+        return fail("cannot read \"" + path + "\": " + why);
+    }
+    if (size_t line = first_difference(old, text)) {
+        return fail("\"" + path + "\" is out of date: line " + std::to_string(line) + " differs");
+    }
+    return 0;
+}
 
 // IN OUT and the flags a verb knows; 0 when the arguments are right, else the usage error's status.
 int arguments(std::string_view verb, int argc, char** argv, std::vector<std::string>& files,
@@ -39,18 +89,25 @@
     return 0;
 }
 
-// Reads IN, makes the listing and writes it to OUT (an old OUT stays when that fails).
+// Reads IN, makes the listing and writes it to OUT (an old OUT stays when that fails).  With --check,
+// which every listing verb knows besides its own flags, OUT is compared with the listing and not written.
 template <class Make>
 int list_verb(std::string_view verb, int argc, char** argv, const std::vector<std::pair<std::string, bool*>>& flags,
               Make make) {
+    bool check = false;
+    std::vector<std::pair<std::string, bool*>> all_flags = flags;
+    all_flags.emplace_back("--check", &check);
     std::vector<std::string> files;
-    if (int status = arguments(verb, argc, argv, files, flags)) {
+    if (int status = arguments(verb, argc, argv, files, all_flags)) {
         return status;
     }
     Cli cli;
     model::Document* d = load(cli, files[0], 0);
     if (!d) {
         return 1;
+    }
+    if (check) {
+        return check_list_file(files[1], make(*d));
     }
     std::string why;
     if (!nets::write_list_file(files[1], make(*d), why)) {
